Two copy progress tests each spell out the zero listener interval they depend on, and only one explains it. State that choice and its reason once for both tests, so that a later test cannot easily miss it. What the tests check must stay the same.

Both tests call SetListener with std::chrono::seconds(0) as the second argument. In the first, a comment says that the zero interval lets every report through, however fast the copy is. In the second, the same argument trails a multi-line lambda with no explanation, although that test needs it just as much: its listener has to see bytesDone reach two blocks soon enough to stop the copy. SetListener defaults its interval to 100 milliseconds, so a listener test that leaves the argument out still compiles and may simply miss reports.

I want one small function in the test file that takes the progress object and the listener and passes the zero interval itself, with the reason in its comment. Changing the default in SetListener is not an option, because the command line's display relies on throttled reports. A shared named constant for the interval would remove the bare number, but each test would still have to remember to pass it. A function whose name says that every report is heard makes the intent clear at the call.

The listener goes in by value as TransferProgress::Listener and is moved on to SetListener, so the lambdas keep capturing the same locals by reference and nothing about their lifetime changes. The progress object is taken by reference, since the tests go on using it after the call. The comment about stopping from within the listener belongs to the second test alone and stays in its lambda.

The behaviour can be followed with values. With kCopyBlockBytes at 1048576, a report with bytesDone at 1048576 is below the threshold of 2097152, so the listener lets the copy go on; a report at 2097152 calls RequestStop. Both hold under the present call and under the new one, because SetListener receives the same listener and the same zero interval. No new case is needed: the existing expectations on the told snapshots and on the stopped copy already pin this down.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// Makes listener hear every report: the zero interval lets each one through, however fast the copy
+// is, where the default interval would drop some.
+void HearEveryReport(TransferProgress& progress, TransferProgress::Listener listener) {
+  progress.SetListener(std::move(listener), std::chrono::seconds(0));
+}
+
 TEST(CopyProgressTest, CopyReportsEveryBlockUpToTheWholeFile) {
   test::TempDir dir;
   // Two full blocks and a short one, so the count must end at the exact size, not at a multiple of
@@ -36,8 +42,7 @@
   WriteFile(dir / "src.v64", bytes);
   TransferProgress progress(bytes.size());
   std::vector<ProgressSnapshot> told;
-  // The zero interval lets every report through, however fast the copy is.
-  progress.SetListener([&](const ProgressSnapshot& s) { told.push_back(s); }, std::chrono::seconds(0));
+  HearEveryReport(progress, [&](const ProgressSnapshot& s) { told.push_back(s); });
   ASSERT_TRUE(fs::CopyFileReplacing(dir / "src.v64", dir / "dst.v64", &progress));
   EXPECT_EQ(ReadFile(dir / "dst.v64"), bytes);
   const ProgressSnapshot end = progress.Snapshot();
@@ -55,13 +60,11 @@
   WriteFile(dir / "dst.v64", "old target");
   TransferProgress progress(bytes.size());
   progress.SetPausePerBlock(std::chrono::milliseconds(20));
-  progress.SetListener(
-      [&](const ProgressSnapshot& s) {
-        // Called from within the listener, so the progress object must accept a stop while it is
-        // reporting.
-        if (s.bytesDone >= 2 * fs::kCopyBlockBytes) progress.RequestStop();
-      },
-      std::chrono::seconds(0));
+  HearEveryReport(progress, [&](const ProgressSnapshot& s) {
+    // Called from within the listener, so the progress object must accept a stop while it is
+    // reporting.
+    if (s.bytesDone >= 2 * fs::kCopyBlockBytes) progress.RequestStop();
+  });
   EXPECT_FALSE(fs::CopyFileReplacing(dir / "src.v64", dir / "dst.v64", &progress));
   EXPECT_TRUE(progress.StopRequested());
   EXPECT_LT(progress.Snapshot().bytesDone, bytes.size());
